The mesh conversion benchmarks only measure a sheet whose vertices and faces are numbered row by row, so neighbours in the mesh are also neighbours in memory. That is the kindest input for a conversion and for its peer, and it says little about meshes whose numbering is scattered. Please measure every benchmark of this file on a scattered numbering of the same surface too, repeatable from run to run. The same-result checks should cover that mesh as well and say which mesh failed. Existing benchmarks keep their names and input.

Every benchmark here works on what `Mesh()` returns, and `Mesh()` builds one sheet with `Sheet(224)`. In that sheet the vertex at column x and row y is stored at `y * (n + 1) + x`, and the faces are stored in the order the loops reach them through `f++`. Consecutive faces therefore share vertices that sit close together in the array, and the next row is only one row of records away.

That layout flatters both sides of each pair. The edge build looks up edges face after face, so on this sheet it probably finds its earlier entries still in cache. The sort by group key meets textures laid out in bands, so neighbouring faces mostly have equal keys and the comparisons are easy to predict. A mesh with scattered numbering has neither advantage, and the ratio between engine and peer may well be different there. The present tables cannot show it.

The fair way to measure this is to keep the surface and change only the numbering. Face count, vertex count, edge count and group keys then stay the same, and any difference in time comes from order alone. A second shape, such as a closed torus, would change the number of edges at the same time, and the two rows could no longer be compared directly. A sweep over sizes would answer another question and would still use the friendly order.

I make the numbering an input of `Sheet`: one vector says where each vertex goes and another where each face goes. With the identity in both vectors the result is the present mesh. For the first cell of the 224-cell sheet, the present lines give corners a = 0, b = 1, c = 225 and d = 226, and the first triangle is (0, 225, 1) in face slot 0. With identity vectors the new lines give exactly the same numbers. With shuffled vectors, the same triangle is stored in whatever slot `faceAt[0]` names and refers to `vertexAt[0]`, `vertexAt[225]` and `vertexAt[1]`, whose positions are unchanged.

The alternative is to build the ordinary sheet, copy it into a second mesh in scattered order and free the first. I avoid that because `Object3D.h` says that released large mesh arrays are kept for a while for later arrays. A temporary mesh would leave such memory behind in the fresh process that times a first call. Placing the records directly leaves nothing to release.

The shuffle has to be repeatable, otherwise two runs would measure two different meshes. `std::mt19937` produces a sequence fixed by the standard, but the way `std::shuffle` consumes it is left to each library. A short Fisher-Yates loop with fixed seeds gives the same order everywhere. The slight bias of the modulo is irrelevant for this purpose. Vertices and faces use different seeds, so the two orders are not related.

The checks need care. `CheckSameTriangles` uses the key "grouped" and `CheckEdgesOnce` the key "edges", and `sameresult::Once` runs a check only the first time it sees a key. If I merely passed another mesh, the sheet's benchmark would use up the key "edges" and the scattered mesh would be timed without ever being compared. The keys therefore carry the mesh's name and become "edges sheet" and "edges scattered", so each mesh is checked once. `CObject3D` already has a `Name` field, which suits this better than a second parameter through every function.

The same name goes into the text of a failure. Today a mismatch reports "merged edge buffer / hash adjacency" and the array concerned. With two meshes that would leave open which one differed, so the pair now ends in "(sheet)" or "(scattered)". This text changes for the existing benchmarks too, and I count it as part of the request.

I also want proof that the scattered mesh really is the same surface, because the comparison between the two rows depends on it. `Triangles` already reduces an index list and positions to a sorted list that can be compared whatever the numbering, so a small check compares both meshes through it. It runs once, before the timed loops in the steady-state benchmarks, and returns immediately for the sheet itself. It needs positions from two meshes, so the loop that collects them moves out of `CheckSameTriangles` into a helper.

The byte-for-byte edge comparison should hold on the scattered mesh as well. The peer is written to take each edge in the direction of the first face that has it and to emit edges in face order, and nothing in that rule depends on rows. If the engine follows the same rule in general, the arrays agree again. If it agreed only because of the friendly order, that would be a real finding, and the check would stop the run before a misleading ratio is printed.

For the timed code, I give the build functions a mesh parameter and put each loop into a function that takes the state and the mesh. Each registered benchmark is then a one-line call. This keeps the two meshes on identical loops, which copied benchmark bodies would not guarantee over time. `HashAdjacencyKept` keeps its single static work area. Both meshes have the same number of edges and faces, so its arrays reach the same size with either, and the untimed call before the loop still warms it up.

The first-call benchmarks are the delicate part. `FirstCall` passes `firstcall::Seconds` two lambdas that capture nothing, and I keep them that way by making the mesh source a template parameter next to `Build`. The mesh is made before the loop, as now, so building it stays outside the measured time. `HashAdjacency` remains overloaded, and the parameter type of `Build` selects the overload that starts with fresh work.

Those benchmarks also pass their own name so that a child process can run the right one. How that name is matched still has to be checked in `FirstCall.h`. For that reason I put the new word directly after `BM_`, so that no old first-call name is a prefix or a substring of a new one. The new registrations follow the existing ones, so the present rows keep their names and their order.

The comment above `Sheet` calls the surface closed, although the sheet has a border and the peer has a case for open edges. I rewrite that comment anyway for the new parameters, so it now says that the border is open. What should be pinned down is covered by the checks themselves: the surface comparison, the triangle comparison and the array comparison each run for the scattered mesh, and the last two still run for the sheet.

@@ -1,16 +1,20 @@
 // A 100k-face mesh into drawable buffers: the grouped conversion against a sort of the faces by group
 // key into one index array, and the merged shadow-volume edge buffer against a plain hash-map adjacency
-// build writing the same arrays. No GL: the buffers stay in memory.
+// build writing the same arrays. Each pair runs on two numberings of one surface: row by row, where neighbours in
+// the mesh are neighbours in memory, and scattered, where they are not. No GL: the buffers stay in memory.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "../FirstCall.h"
@@ -20,22 +24,45 @@
 
 namespace {
 
-// A closed grid-like surface: a (n+1) x (n+1) vertex sheet, two triangles per cell, textures in bands.
-CObject3D* Sheet(int n) {
+constexpr int SHEET_CELLS = 224; // cells a side
+constexpr size_t SHEET_VERTICES = size_t(SHEET_CELLS + 1) * size_t(SHEET_CELLS + 1);
+constexpr size_t SHEET_FACES = 2 * size_t(SHEET_CELLS) * size_t(SHEET_CELLS); // 100,352
+
+// The numbering that leaves every record in its place.
+std::vector<int> InOrder(size_t count) {
+	std::vector<int> at(count);
+	std::iota(at.begin(), at.end(), 0);
+	return at;
+}
+
+// A scattered numbering, the same on every run and with every standard library (std::shuffle promises no order).
+std::vector<int> Shuffled(size_t count, uint32_t seed) {
+	std::vector<int> at = InOrder(count);
+	std::mt19937 bits(seed);
+	for (size_t i = count; i > 1; i--) std::swap(at[i - 1], at[size_t(bits() % i)]);
+	return at;
+}
+
+// A grid-like surface with an open border: a (n+1) x (n+1) vertex sheet, two triangles per cell, textures in
+// bands. Counted row by row, vertex i is stored at vertexAt[i] and face i at faceAt[i]. The name tells the
+// meshes apart in the checks.
+CObject3D* Sheet(const char* name, int n, const std::vector<int>& vertexAt, const std::vector<int>& faceAt) {
 	CObject3D* m = new CObject3D;
 	m->Init((n + 1) * (n + 1), 2 * n * n);
+	std::snprintf(m->Name, sizeof(m->Name), "%s", name);
 	for (int y = 0; y <= n; y++)
 		for (int x = 0; x <= n; x++) {
-			CVertex& v = m->Vertices[y * (n + 1) + x];
+			CVertex& v = m->Vertices[vertexAt[size_t(y * (n + 1) + x)]];
 			v.Stok.Init(float(x), float(y), float((x * 7 + y * 3) % 5) * 0.1f);
 			v.Map = CVector2{float(x) / float(n), float(y) / float(n)};
 		}
 	int f = 0;
 	for (int y = 0; y < n; y++)
 		for (int x = 0; x < n; x++) {
-			const int a = y * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
+			const size_t here = size_t(y * (n + 1) + x), below = here + size_t(n) + 1;
+			const int a = vertexAt[here], b = vertexAt[here + 1], c = vertexAt[below], d = vertexAt[below + 1];
 			for (int k = 0; k < 2; k++) {
-				CFace& face = m->Faces[f++];
+				CFace& face = m->Faces[faceAt[size_t(f++)]];
 				if (k == 0)
 					face.Init(a, c, b);
 				else
@@ -49,8 +76,16 @@
 	return m;
 }
 
+// The sheet numbered row by row; built once, by the first caller.
 CObject3D* Mesh() {
-	static CObject3D* mesh = Sheet(224); // 100,352 faces
+	static CObject3D* mesh = Sheet("sheet", SHEET_CELLS, InOrder(SHEET_VERTICES), InOrder(SHEET_FACES));
+	return mesh;
+}
+
+// The same surface with its vertices and faces scattered over their arrays; built once, by the first caller.
+CObject3D* ScatteredMesh() {
+	static CObject3D* mesh =
+	    Sheet("scattered", SHEET_CELLS, Shuffled(SHEET_VERTICES, 1), Shuffled(SHEET_FACES, 2));
 	return mesh;
 }
 
@@ -87,19 +122,40 @@
 	return t;
 }
 
-// Both draw the sheet's triangles, each once and in its winding, whatever order and vertex copies each uses.
-void CheckSameTriangles() {
-	sameresult::Once("grouped", [] {
-		const std::string pair = "grouped conversion / sort by key";
+// The rest positions of a mesh, three floats per vertex, as Triangles reads them.
+std::vector<float> Positions(const CObject3D* m) {
+	std::vector<float> positions(3 * size_t(m->nVertices));
+	for (int v = 0; v < m->nVertices; v++) {
+		const CVector& p = m->Vertices[v].Stok;
+		positions[3 * size_t(v)] = p.x, positions[3 * size_t(v) + 1] = p.y, positions[3 * size_t(v) + 2] = p.z;
+	}
+	return positions;
+}
+
+// A mesh other than the sheet is the sheet under other numbers, so that their times differ by the order alone.
+void CheckSameSurface(CObject3D* mesh) {
+	if (mesh == Mesh()) return;
+	sameresult::Once(std::string("surface ") + mesh->Name, [mesh] {
+		const std::string pair = std::string(mesh->Name) + " mesh / " + Mesh()->Name;
+		const std::vector<int> ours = SortByKey(mesh), peer = SortByKey(Mesh());
+		const std::vector<float> ourPositions = Positions(mesh), peerPositions = Positions(Mesh());
+		sameresult::Require(Triangles(ours.data(), ours.size(), ourPositions.data()) ==
+		                        Triangles(peer.data(), peer.size(), peerPositions.data()),
+		                    pair, "the surfaces differ");
+	});
+}
+
+// Both draw the mesh's triangles, each once and in its winding, whatever order and vertex copies each uses.
+// Checked once per mesh.
+void CheckSameTriangles(CObject3D* mesh) {
+	CheckSameSurface(mesh);
+	sameresult::Once(std::string("grouped ") + mesh->Name, [mesh] {
+		const std::string pair = std::string("grouped conversion / sort by key (") + mesh->Name + ")";
 		auto api = std::make_unique<C3DAPIBASE>();
-		CVertexBuffer* vb = api->CreateMultiGroupFrom(Mesh(), 0x87);
+		CVertexBuffer* vb = api->CreateMultiGroupFrom(mesh, 0x87);
 		sameresult::Require(vb && vb->IndexMemory && vb->Vertices, pair, "no buffer");
-		const std::vector<int> peer = SortByKey(Mesh());
-		std::vector<float> positions(3 * size_t(Mesh()->nVertices));
-		for (int v = 0; v < Mesh()->nVertices; v++) {
-			const CVector& p = Mesh()->Vertices[v].Stok;
-			positions[3 * size_t(v)] = p.x, positions[3 * size_t(v) + 1] = p.y, positions[3 * size_t(v) + 2] = p.z;
-		}
+		const std::vector<int> peer = SortByKey(mesh);
+		const std::vector<float> positions = Positions(mesh);
 		sameresult::Require(size_t(vb->nIndices) == peer.size(), pair, "index counts differ");
 		sameresult::Require(Triangles(vb->IndexMemory, size_t(vb->nIndices), vb->Vertices) ==
 		                        Triangles(peer.data(), peer.size(), positions.data()),
@@ -109,34 +165,49 @@
 	});
 }
 
-void BM_GroupedConversion(benchmark::State& st) {
-	CheckSameTriangles();
-	Mesh(); // built once, outside the timed loops
+// The timed loops take the mesh as an argument, so that it is built outside them and both meshes run the same code.
+void TimeGroupedConversion(benchmark::State& st, CObject3D* mesh) {
+	CheckSameTriangles(mesh);
 	auto api = std::make_unique<C3DAPIBASE>();
 	for (auto _ : st) {
-		CVertexBuffer* vb = api->CreateMultiGroupFrom(Mesh(), 0x87);
+		CVertexBuffer* vb = api->CreateMultiGroupFrom(mesh, 0x87);
 		benchmark::DoNotOptimize(vb->IndexMemory);
 		vb->Release();
 		delete vb;
 	}
-	st.SetItemsProcessed(st.iterations() * Mesh()->nFaces);
+	st.SetItemsProcessed(st.iterations() * mesh->nFaces);
+}
+
+void TimeSortByKey(benchmark::State& st, CObject3D* mesh) {
+	CheckSameTriangles(mesh);
+	for (auto _ : st) {
+		std::vector<int> indices = SortByKey(mesh);
+		benchmark::DoNotOptimize(indices.data());
+	}
+	st.SetItemsProcessed(st.iterations() * mesh->nFaces);
+}
+
+void BM_GroupedConversion(benchmark::State& st) {
+	TimeGroupedConversion(st, Mesh());
 }
 
 void BM_SortByKey(benchmark::State& st) {
-	CheckSameTriangles();
-	const CObject3D* m = Mesh();
-	for (auto _ : st) {
-		std::vector<int> indices = SortByKey(m);
-		benchmark::DoNotOptimize(indices.data());
-	}
-	st.SetItemsProcessed(st.iterations() * m->nFaces);
+	TimeSortByKey(st, Mesh());
+}
+
+void BM_ScatteredGroupedConversion(benchmark::State& st) {
+	TimeGroupedConversion(st, ScatteredMesh());
+}
+
+void BM_ScatteredSortByKey(benchmark::State& st) {
+	TimeSortByKey(st, ScatteredMesh());
 }
 
 constexpr unsigned EDGE_FLAGS = 0x100D | 0x2000;
 
-void MergedEdgeBuffer() {
+void MergedEdgeBuffer(CObject3D* mesh) {
 	CVertexBuffer vb;
-	vb.CreateDegeneratedEdgesDynamicMerged(Mesh(), EDGE_FLAGS);
+	vb.CreateDegeneratedEdgesDynamicMerged(mesh, EDGE_FLAGS);
 	benchmark::DoNotOptimize(vb.Vertices);
 	vb.Release();
 }
@@ -159,8 +230,7 @@
 	EdgeArrays out;
 };
 
-void HashAdjacency(AdjacencyWork& work) {
-	const CObject3D* m = Mesh();
+void HashAdjacency(AdjacencyWork& work, const CObject3D* m) {
 	std::unordered_map<uint64_t, int>& index = work.index;
 	index.clear();
 	index.reserve(size_t(m->nFaces) * 3);
@@ -227,25 +297,25 @@
 }
 
 // A first call: everything fresh.
-void HashAdjacency() {
+void HashAdjacency(CObject3D* mesh) {
 	AdjacencyWork work;
-	HashAdjacency(work);
-}
-
-// Steady state: the work kept from the call before.
-void HashAdjacencyKept() {
+	HashAdjacency(work, mesh);
+}
+
+// Steady state: the work kept from the call before, whichever mesh that was for (both need the same sizes).
+void HashAdjacencyKept(CObject3D* mesh) {
 	static AdjacencyWork* work = new AdjacencyWork;
-	HashAdjacency(*work);
+	HashAdjacency(*work, mesh);
 }
 
 // The engine's buffer and the peer's arrays, compared array by array, byte for byte (the same copies of the same
 // floats on both sides).
-void CheckSameEdges() {
-	const std::string pair = "merged edge buffer / hash adjacency";
+void CheckSameEdges(CObject3D* mesh) {
+	const std::string pair = std::string("merged edge buffer / hash adjacency (") + mesh->Name + ")";
 	CVertexBuffer vb;
-	vb.CreateDegeneratedEdgesDynamicMerged(Mesh(), EDGE_FLAGS);
+	vb.CreateDegeneratedEdgesDynamicMerged(mesh, EDGE_FLAGS);
 	AdjacencyWork work;
-	HashAdjacency(work);
+	HashAdjacency(work, mesh);
 	const EdgeArrays& peer = work.out;
 	const size_t V = peer.vertexOf.size();
 	sameresult::Require(size_t(vb.nVertices) == V && size_t(vb.nIndices) == peer.indices.size(), pair,
@@ -269,48 +339,68 @@
 	vb.Release();
 }
 
-void CheckEdgesOnce() {
-	sameresult::Once("edges", CheckSameEdges);
+// Once per mesh.
+void CheckEdgesOnce(CObject3D* mesh) {
+	CheckSameSurface(mesh);
+	sameresult::Once(std::string("edges ") + mesh->Name, [mesh] { CheckSameEdges(mesh); });
 }
 
 // Steady state: a call after an earlier one, as a scene rebuilding its buffers makes it.
+template <void (*Build)(CObject3D*)> void SteadyState(benchmark::State& st, CObject3D* mesh) {
+	CheckEdgesOnce(mesh);
+	Build(mesh);
+	for (auto _ : st) Build(mesh);
+	st.SetItemsProcessed(st.iterations() * mesh->nFaces);
+}
+
 void BM_MergedEdgeBuffer(benchmark::State& st) {
-	CheckEdgesOnce();
-	MergedEdgeBuffer();
-	for (auto _ : st) MergedEdgeBuffer();
-	st.SetItemsProcessed(st.iterations() * Mesh()->nFaces);
+	SteadyState<MergedEdgeBuffer>(st, Mesh());
 }
 
 void BM_HashAdjacency(benchmark::State& st) {
-	CheckEdgesOnce();
-	HashAdjacencyKept();
-	for (auto _ : st) HashAdjacencyKept();
-	st.SetItemsProcessed(st.iterations() * Mesh()->nFaces);
-}
-
-// First calls: each in a fresh run of the program that has built nothing yet (see FirstCall.h). The pair's check
-// comes after the loop, which the fresh run never leaves.
-template <void (*Build)()> void FirstCall(benchmark::State& st, const char* name) {
-	Mesh();
+	SteadyState<HashAdjacencyKept>(st, Mesh());
+}
+
+void BM_ScatteredMergedEdgeBuffer(benchmark::State& st) {
+	SteadyState<MergedEdgeBuffer>(st, ScatteredMesh());
+}
+
+void BM_ScatteredHashAdjacency(benchmark::State& st) {
+	SteadyState<HashAdjacencyKept>(st, ScatteredMesh());
+}
+
+// First calls: each in a fresh run of the program that has built nothing but the mesh yet (see FirstCall.h). The
+// pair's check comes after the loop, which the fresh run never leaves.
+template <CObject3D* (*MeshOf)(), void (*Build)(CObject3D*)>
+void FirstCall(benchmark::State& st, const char* name) {
+	CObject3D* mesh = MeshOf();
 	for (auto _ : st) {
 		const double s = firstcall::Seconds(
-		    name, [] { return 0; }, [](int) { Build(); });
+		    name, [] { return 0; }, [](int) { Build(MeshOf()); });
 		if (s < 0) {
 			st.SkipWithError("the child process failed");
 			break;
 		}
 		st.SetIterationTime(s);
 	}
-	CheckEdgesOnce();
-	st.SetItemsProcessed(st.iterations() * Mesh()->nFaces);
+	CheckEdgesOnce(mesh);
+	st.SetItemsProcessed(st.iterations() * mesh->nFaces);
 }
 
 void BM_MergedEdgeBufferFirstCall(benchmark::State& st) {
-	FirstCall<MergedEdgeBuffer>(st, "BM_MergedEdgeBufferFirstCall");
+	FirstCall<Mesh, MergedEdgeBuffer>(st, "BM_MergedEdgeBufferFirstCall");
 }
 
 void BM_HashAdjacencyFirstCall(benchmark::State& st) {
-	FirstCall<HashAdjacency>(st, "BM_HashAdjacencyFirstCall");
+	FirstCall<Mesh, HashAdjacency>(st, "BM_HashAdjacencyFirstCall");
+}
+
+void BM_ScatteredMergedEdgeBufferFirstCall(benchmark::State& st) {
+	FirstCall<ScatteredMesh, MergedEdgeBuffer>(st, "BM_ScatteredMergedEdgeBufferFirstCall");
+}
+
+void BM_ScatteredHashAdjacencyFirstCall(benchmark::State& st) {
+	FirstCall<ScatteredMesh, HashAdjacency>(st, "BM_ScatteredHashAdjacencyFirstCall");
 }
 
 } // namespace
@@ -321,3 +411,10 @@
 BENCHMARK(BM_SortByKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergedEdgeBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashAdjacency)->Unit(benchmark::kMillisecond);
+// The same six on the scattered mesh.
+BENCHMARK(BM_ScatteredMergedEdgeBufferFirstCall)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ScatteredHashAdjacencyFirstCall)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ScatteredGroupedConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatteredSortByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatteredMergedEdgeBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatteredHashAdjacency)->Unit(benchmark::kMillisecond);
